The tests for joining another person's action compare menus and autonomy lists by name only. The join and the ordinary entry behind it are both called "join in", so "join in, talk, join in" reads the same whichever end the join is on. One test name also promises that the join counts against the item limit, but no limit is tried.

Make the join tests tell the two items apart. Also cover the limit, a refused join under a limit, a greyed join, and autonomy on an idle person, with test names that match what is checked.

The helpers Menu and Auto run a fresh ObjTestZad and reduce the resulting InteractionList to names. That is enough for the object's own entries, whose names differ. It is not enough for the person type's table, where the join of a "talk" action and the ordinary entry at index 201 are both called "join in".

The menu test for joins shows the problem most clearly. Its purpose is that the join comes first, and it expects the names "join in", "talk", "join in". That list reads the same forwards and backwards, so the position of the join is exactly what the comparison cannot see.

Take a build that lists the plain entry 201 first, then "talk", then the join. Its names are "join in", "talk", "join in", and the present check accepts them. Compared with entry index and join flag, that build gives 201 without the flag, 200 without it and 201 with it. The expected list starts with 201 carrying the flag, so the comparison fails at the first item and again at the last.

The autonomy test has the same symmetrical list, but it is partly protected. After comparing the names it builds a second list, steps to the third item and checks IsJoin, the priority and the entry index. That pins the last item but says nothing about whether the first one is the plain entry. Comparing whole items closes that gap, and I keep the existing checks on the third item because the priority is not part of the new comparison.

The second weakness is a test name. JoinCheckTreeDecidesAndItCountsAgainstNumToAdd gives the join a check tree that answers false and asks for a menu with a limit of 100. The person table has two entries, so even with the join there could be at most three items, and 100 never restricts anything. The half of the name about numToAdd is therefore untested.

I considered giving the join a name of its own in the test table. That doesn't work, because a join runs through the join entry and takes its name from there, so the equality follows from the table and not from a careless choice. I also considered adding IsJoin checks by hand after each name comparison. That means building the list again in each test and counting iterator steps, which is how the autonomy test already reads, and it is the awkward part of it.

So I add a small value type, ListedItem, with the name, the entry index, the join flag and the greyed state, and compare vectors of it. The index adds the source table, since 200 and 201 belong to the person type. The greyed state is there because a check tree can leave an item in the menu but disabled, and a name hides that as well. Menu and Auto keep their present form for tests where the order of distinct names is the whole question.

A failed comparison has to be readable. Without help, the test library prints a struct like this as raw bytes, which would be worse than the name lists. I give ListedItem a PrintTo function that writes the name, the entry number and the words join and greyed where they apply. It narrows char16_t to char, which is safe for the ASCII names used here, and it needs the ostream header.

For the limit I use the values 2 and 3 while the other person is talking. With 2, the join takes one place and "talk" the other, so the plain entry is missing. A build that forgot to count the join would also list the plain entry and fail. With 3, all three items fit. Then the other person becomes idle, and the same limit of 2 gives "talk" and the plain entry, which shows that the join was what used up the place before.

I leave a limit of 1 out for an accepted join. The open question there is whether the walk over the table is entered at all once the join has filled the menu, and that probably depends on where the limit is tested. The existing checks do not settle it, so I would be guessing at an expectation. A limit of 2 proves the counting without depending on that detail.

A refused join is a different matter. With a check tree that answers false, the join adds no item, so it should use up none of the limit. Asking for one item must then still give "talk". I add this to the existing false case, which already sets up that situation, and rename that test to JoinCheckTreeDecides, because the counting now has a test of its own. Anyone who selects the test by its old name has to use the new one.

The greyed case uses kTrueGreyed as the join's check tree. ObjTestZad documents display result 2 as greyed, so the join stays in the menu and is disabled. The plain entry shares the check tree and is greyed too, while "talk" has no check tree and must stay normal. Having "talk" between the two greyed items is useful, because a display result that leaked from the join into the next entry would show up there.

In the autonomy test I also make the other person idle at the end and list the candidates again. The expected result is the plain entry followed by "talk", with no join. The menu test already has this situation for an idle target, and autonomy should agree with it, since there is no action left to join.

Only test code is affected, and none of the existing expectations becomes weaker: each comparison that moves to ListedItem still contains the name and the order. The three items of the person table are used in several tests, so I define them once as constants beside the type. The comment at the top that describes Menu and Auto also has to mention the two new helpers, so that the next test author knows when a name is not enough.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Builds a small world of one object and two persons, puts interactions through ObjTestZad and
 // checks which ones reach a menu or autonomy list, in what order and with which flags. LoadTables
 // writes the tree tables, types and behaviour trees and then makes the objects, so each test calls
-// it first. Menu and Auto run a fresh ObjTestZad and return the names it listed. Check trees use
+// it first. Menu and Auto run a fresh ObjTestZad and return the names it listed; MenuItems and
+// AutoItems return each item's entry, join flag and greyed state as well. Check trees use
 // opcodes that MenuPerson answers, and their effects come back through its data, its temporaries
 // or new menu items. ObjTestZad also keeps static build state, which TearDown resets.
 constexpr int32_t kObjGUID = 0x100;
@@ -82,6 +84,35 @@
     uint32_t flags = 0;
     int16_t minAutonomy = 0;
 };
+
+// One listed interaction with what its name leaves open: the table entry it runs, whether it is a
+// join and whether it is greyed. A join has the name and the index of its join entry, so only the
+// join flag separates it from that entry listed for itself.
+struct ListedItem {
+    std::u16string name;
+    int32_t entry = -1;
+    bool join = false;
+    bool greyed = false;
+
+    bool operator==(const ListedItem&) const = default;
+};
+
+using ListedItems = std::vector<ListedItem>;
+
+// Makes a failed comparison readable; without it the struct is printed as bytes. The names in this
+// file are plain ASCII, so narrowing them loses nothing.
+void PrintTo(const ListedItem& item, std::ostream* os)
+{
+    for (const char16_t c : item.name) *os << char(c);
+    *os << " (entry " << item.entry << ")";
+    if (item.join) *os << " join";
+    if (item.greyed) *os << " greyed";
+}
+
+// What the person type's table can offer: its two entries, and the join of a running "talk".
+const ListedItem kTalkItem{u"talk", 200};
+const ListedItem kPlainJoinItem{u"join in", 201};
+const ListedItem kJoinItem{u"join in", 201, true};
 
 class ObjTestZadTest : public ObjectWorld {
 protected:
@@ -218,6 +249,30 @@
         return Names(list);
     }
 
+    static ListedItems Items(const InteractionList& list)
+    {
+        const std::vector<std::u16string> names = Names(list);
+        ListedItems out;
+        for (InteractionList::iterator it = list.begin(); it != list.end(); ++it)
+            out.push_back({names[out.size()], it->GetTreeTabEntryIndex(), it->IsJoin(), it->GetDisabled()});
+        return out;
+    }
+
+    // Like Menu and Auto, for the checks that a name alone can't settle.
+    ListedItems MenuItems(int32_t numToAdd = 100, cXObject* on = nullptr)
+    {
+        InteractionList list;
+        ObjTestZad(m_person, on ? on : m_obj).AppendInteractionsForMenu(list, numToAdd, false);
+        return Items(list);
+    }
+
+    ListedItems AutoItems(cXObject* on = nullptr)
+    {
+        InteractionList list;
+        ObjTestZad(m_person, on ? on : m_obj).AppendInteractionsForAuto(list);
+        return Items(list);
+    }
+
     // These stay null until LoadTables has run.
     TestObject* m_obj = nullptr;
     MenuPerson* m_person = nullptr;
@@ -371,27 +426,57 @@
     // is offered ahead of the table's own two entries.
     Interaction talking(m_other, m_other, 200, 50);
     RunAs(m_other, &talking);
-    EXPECT_EQ(Menu(100, m_other), (Names16{u"join in", u"talk", u"join in"}));
+    // The three names read the same from both ends, so only the join flag shows that the join is
+    // the first item and not the last.
+    EXPECT_EQ(MenuItems(100, m_other), (ListedItems{kJoinItem, kTalkItem, kPlainJoinItem}));
 
     // The roles are swapped: now the acting person talks and the target is idle, so only the plain
     // entries are left.
     RunAs(m_person, &talking);
     RunAs(m_other, nullptr);
-    EXPECT_EQ(Menu(100, m_other), (Names16{u"talk", u"join in"})) << "the acting person's own action is not joined";
+    EXPECT_EQ(MenuItems(100, m_other), (ListedItems{kTalkItem, kPlainJoinItem}))
+        << "the acting person's own action is not joined";
 
     Interaction self(m_person, m_person, 200, 50);
     RunAs(m_person, &self);
-    EXPECT_EQ(Menu(100, m_person), (Names16{u"talk", u"join in"})) << "no join on the person itself";
-}
-
-TEST_F(ObjTestZadTest, JoinCheckTreeDecidesAndItCountsAgainstNumToAdd)
+    EXPECT_EQ(MenuItems(100, m_person), (ListedItems{kTalkItem, kPlainJoinItem})) << "no join on the person itself";
+}
+
+TEST_F(ObjTestZadTest, JoinCheckTreeDecides)
 {
     LoadTables({}, {2, 0, 3, 1}, 0, kFalse);
     Interaction talking(m_other, m_other, 200, 50);
     RunAs(m_other, &talking);
     // The join and the plain "join in" entry share one check tree, so its false answer removes
     // both.
-    EXPECT_EQ(Menu(100, m_other), (Names16{u"talk"}));
+    EXPECT_EQ(MenuItems(100, m_other), (ListedItems{kTalkItem}));
+    EXPECT_EQ(MenuItems(1, m_other), (ListedItems{kTalkItem})) << "a refused join uses up none of the limit";
+}
+
+TEST_F(ObjTestZadTest, JoinCountsAgainstNumToAdd)
+{
+    LoadTables({}, {2, 0, 3, 1}, 0, kTrue0);
+    Interaction talking(m_other, m_other, 200, 50);
+    RunAs(m_other, &talking);
+    // The join takes one of the two places and "talk" the other. If the join were not counted, the
+    // plain "join in" would still fit.
+    EXPECT_EQ(MenuItems(2, m_other), (ListedItems{kJoinItem, kTalkItem}));
+    EXPECT_EQ(MenuItems(3, m_other), (ListedItems{kJoinItem, kTalkItem, kPlainJoinItem}));
+
+    // Without an action to join, the same limit of 2 reaches the plain entry.
+    RunAs(m_other, nullptr);
+    EXPECT_EQ(MenuItems(2, m_other), (ListedItems{kTalkItem, kPlainJoinItem}));
+}
+
+TEST_F(ObjTestZadTest, GreyedJoinStaysInTheMenu)
+{
+    LoadTables({}, {2, 0, 3, 1}, 0, kTrueGreyed);
+    Interaction talking(m_other, m_other, 200, 50);
+    RunAs(m_other, &talking);
+    // The join and the plain entry share the check tree and are both greyed. "talk" has no check
+    // tree and comes right after the join, so it would show a display result left over from it.
+    EXPECT_EQ(MenuItems(100, m_other),
+              (ListedItems{{u"join in", 201, true, true}, kTalkItem, {u"join in", 201, false, true}}));
 }
 
 TEST_F(ObjTestZadTest, SpeciesChoosesItsEntries)
@@ -493,7 +578,7 @@
     LoadTables({});
     Interaction talking(m_other, m_other, 200, 50);
     RunAs(m_other, &talking);
-    EXPECT_EQ(Auto(m_other), (Names16{u"join in", u"talk", u"join in"}));
+    EXPECT_EQ(AutoItems(m_other), (ListedItems{kPlainJoinItem, kTalkItem, kJoinItem}));
     InteractionList list;
     ObjTestZad(m_person, m_other).AppendInteractionsForAuto(list);
     // The join comes last in autonomy, after "join in" and "talk" from the backward walk, so two
@@ -503,6 +588,9 @@
     EXPECT_TRUE(join.IsJoin());
     EXPECT_EQ(join.GetPriority(), 50);
     EXPECT_EQ(join.GetTreeTabEntryIndex(), 201);
+
+    RunAs(m_other, nullptr);
+    EXPECT_EQ(AutoItems(m_other), (ListedItems{kPlainJoinItem, kTalkItem})) << "an idle person has nothing to join";
 }
 
 TEST_F(ObjTestZadTest, ScratchEntryLosesTheRoomAdvertisementAcrossRooms)
